Several live tests of the 3D window can pass although what they are named for never happened. The stored-scene test throws its picture away, the clipboard test only compares two snapshots that could both be black, and the resize test looks at the picture's size alone. The check that a change still repaints can be met by a frame that an earlier exposure brought. Make these tests fail when nothing is drawn, copied or repainted. Also cover a second copy after the view has changed, and repainting after successive changes to the shown scene.

The weakness these tests share is that some of their checks hold in a run where the thing under test did not happen. For a live suite that is worse than a missing case, because a green result reads as proof that the window draws. I look at each such check and ask which broken behaviour it would still accept.

The clearest fault is at the end of the test about the view painting once. It tolerates late exposures: the frame count may be up to `1 + lateExposures.Count`. It then clicks `chkSky` and calls `WaitForFramesAfter(1)`, which waits for the frame count to exceed 1. The two lines disagree about how many frames may already exist.

Take a run with one late exposure. The frame count is 2 and `lateExposures.Count` is 1, so the `EXPECT_LE` holds with 2 against 2. After the click, `WaitForFramesAfter(1)` asks whether 2 is greater than 1 and succeeds at once, even if the click never led to a repaint. With the count read into `frames` just before the click, the same run waits for a count above 2, so a third frame has to arrive. In a run without late exposures `frames` is 1, and the check is what it is today.

I considered keeping the exposure filter installed and demanding one frame for the click on top of one for each further exposure. That is too strict, because an exposure and a requested update can probably be served by the same frame, and the test would then wait for a frame that never comes. Reading the baseline after the 300 ms wait is enough. An exposure that arrives even later could still supply the frame, but the certain false pass on frames already counted is gone.

The same mistake is easy to repeat, so I want a case about repainting itself. It shows a scene with one joint, waits for the opening to settle, and applies four changes in turn: the sky hidden, the sky shown again, the sphere's visibility flipped, and the visibility of the joint's first plane flipped. Each change reads its own baseline and must bring a frame beyond it. I flip the current visibility rather than set a fixed value, because storing a value that does not differ sends no repaint notice.

The second group concerns pictures. `CreateSnapShotBitmap` returns a black image of the viewer's size when there is no context. A check of size, or of equality between two snapshots, therefore accepts a viewer that draws nothing at all. `PartsOf` already measures what a picture contains, and it suits this well: for a black picture every pixel falls into its first branch, so `Grid` comes out as about 1 while `Sky`, `Plane`, `Outside` and `Inside` stay 0.

In the clipboard test the copied image is converted and compared with `shown`, a snapshot taken after the click. If both are black at 520 by 381, the equality holds and the test passes. Asking for more than 0.2 of sky and more than 0.15 of the bowl's inside makes that case fail, since both shares are 0. With no joints added, this is probably the view that the neighbouring test measures once its planes are hidden, so I use bounds of the same size as that test does.

Copying once also says nothing about whether a later click copies the view anew. A second clipboard case copies with the sky, hides the sky, and copies again. The two images must have the same size but differ, and the second must equal a picture of the present view. If the button kept handing out its first copy, `withoutSky` would equal `withSky` and the `EXPECT_NE` would fail.

The stored-scene test calls `Picture()` after ticking both axes and turning perspective off, and discards the result. Only the absence of messages is checked, so a viewer that silently draws nothing passes. I take a picture before those controls change, and require its size and some share of red from the joints' upper faces. I ask only for a share above 0, because three planes cut across one another and I have no basis for a tighter bound.

For the view without perspective I compare against the picture taken just before, with the axes already on. That way a difference can only come from the projection. I do not demand a share of any part there, because I cannot derive from the code how large the scene appears in that projection. I use `click()` on `chkPerspective` instead of `setChecked(false)`, because `click()` emits both the clicked and the toggled signal, and so the comparison does not depend on which one the window listens to. The check that no message was shown still runs after all of this.

The resize test has a similar hole at its end: `Picture().size()` equals 620 by 441 for a black image as well. Keeping the picture in `grown` lets me check the size as before and also require that more than a tenth of it is sky. The bound is deliberately loose, because the proportions of the view shift a little with the new size and the aim is only to tell a drawn scene from an empty one.

`TParts` and `PartsOf` are defined after the stored-scene and clipboard tests, and a free function has to be declared before its first use. I could put a forward declaration at the top, but `TParts` is returned by value and its members are read, so the struct would have to move anyway. Placing both ahead of the first test, unchanged, is simpler than splitting them. The colour thresholds stay as they are, so the existing test of the view's parts measures exactly what it does now.

All of this stays within the tests and uses calls the file already makes, or node accessors that the scene headers declare. No existing expectation is dropped: sizes, image equality, the frame limit at opening and the empty message list all remain. The extra running time is mainly one more 300 ms settling wait and a few more pictures, which I accept for a suite that should notice when the window shows nothing.

@@ -64,69 +64,6 @@
   return stream.DataString();
 }
 
-// ---- The stored layout
-
-TEST_F(Window3DLive, TheStoredLayoutRoundTripsByteForByte) {
-  EXPECT_EQ(Write(form.get()), Tfrm3D::StoredLayout());
-  EXPECT_EQ(form->GetName(), "frm3D");
-  ASSERT_NE(form->GLSceneViewer, nullptr);
-  EXPECT_EQ(form->GLSceneViewer->GetCamera(), form->GLCamera);
-  // The stored field of view came before the camera: the camera keeps its focal length.
-  EXPECT_EQ(form->GLCamera->GetFocalLength(), 105);
-  EXPECT_EQ(form->GLSceneViewer->GetControl()->parentWidget(), form.get());
-  EXPECT_EQ(form->GLSceneViewer->GetControl()->geometry(), QRect(0, 0, 520, 381));
-  EXPECT_TRUE(form->GLSceneViewer->HandleAllocated());
-}
-
-// ---- Frames
-
-TEST_F(Window3DLive, TheStoredSceneWithPlanesRendersWithoutError) {
-  for (const auto& [beta, psi] : {std::pair{120.0, 45.0}, {30.0, 70.0}, {0.0, 0.0}}) {
-    auto joint = std::make_unique<TJoint>();
-    joint->Beta = beta;
-    joint->Psi = psi;
-    joint->Color = 0x0000FF;
-    joints.Add(std::move(joint));
-  }
-  ShowAndWaitForAFrame();
-  form->chkXAxis->setChecked(true);
-  form->chkYAxis->setChecked(true);
-  form->chkPerspective->setChecked(false);
-  Picture();
-  EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->Messages[0].Text;
-}
-
-TEST_F(Window3DLive, HidingTheSkyShowsTheBackgroundInACorner) {
-  ShowAndWaitForAFrame();
-  const TColorVector c = ConvertWinColor(Buffer()->GetBackgroundColor(), 1);
-  const QColor background(qRound(c[0] * 255), qRound(c[1] * 255), qRound(c[2] * 255));
-  const auto near = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
-           std::abs(a.blue() - b.blue()) <= 1;
-  };
-  const QPoint corner(2, 2);
-  const QColor sky = Picture().pixelColor(corner);
-  EXPECT_FALSE(near(sky, background)) << sky.name().toStdString();
-  EXPECT_GT(sky.blue(), sky.red()) << sky.name().toStdString();
-  form->chkSky->click();
-  const QColor hidden = Picture().pixelColor(corner);
-  EXPECT_TRUE(near(hidden, background))
-      << hidden.name().toStdString() << " against " << background.name().toStdString();
-  form->chkSky->click();
-  EXPECT_TRUE(near(Picture().pixelColor(corner), sky));
-}
-
-TEST_F(Window3DLive, CopyClipboardPutsWhatTheViewerShowsAtItsSizeOnTheClipboard) {
-  ShowAndWaitForAFrame();
-  QGuiApplication::clipboard()->clear();
-  form->btnCopy->click();
-  const QImage copied = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(copied.size(), QSize(520, 381));
-  const QImage shown = form->GLSceneViewer->CreateSnapShotBitmap();
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB888), shown);
-  EXPECT_TRUE(dialogs->Messages.empty());
-}
-
 // The shares of a picture's pixels that look like each part of the scene.
 struct TParts {
   double Sky = 0, Plane = 0, Outside = 0, Inside = 0, Grid = 0;
@@ -153,6 +90,90 @@
   return parts;
 }
 
+// ---- The stored layout
+
+TEST_F(Window3DLive, TheStoredLayoutRoundTripsByteForByte) {
+  EXPECT_EQ(Write(form.get()), Tfrm3D::StoredLayout());
+  EXPECT_EQ(form->GetName(), "frm3D");
+  ASSERT_NE(form->GLSceneViewer, nullptr);
+  EXPECT_EQ(form->GLSceneViewer->GetCamera(), form->GLCamera);
+  // The stored field of view came before the camera: the camera keeps its focal length.
+  EXPECT_EQ(form->GLCamera->GetFocalLength(), 105);
+  EXPECT_EQ(form->GLSceneViewer->GetControl()->parentWidget(), form.get());
+  EXPECT_EQ(form->GLSceneViewer->GetControl()->geometry(), QRect(0, 0, 520, 381));
+  EXPECT_TRUE(form->GLSceneViewer->HandleAllocated());
+}
+
+// ---- Frames
+
+TEST_F(Window3DLive, TheStoredSceneWithPlanesRendersWithoutError) {
+  for (const auto& [beta, psi] : {std::pair{120.0, 45.0}, {30.0, 70.0}, {0.0, 0.0}}) {
+    auto joint = std::make_unique<TJoint>();
+    joint->Beta = beta;
+    joint->Psi = psi;
+    joint->Color = 0x0000FF;
+    joints.Add(std::move(joint));
+  }
+  ShowAndWaitForAFrame();
+  // A viewer that draws nothing gives a black picture and no message.
+  const QImage planes = Picture();
+  EXPECT_EQ(planes.size(), QSize(520, 381));
+  EXPECT_GT(PartsOf(planes).Plane, 0);
+  form->chkXAxis->setChecked(true);
+  form->chkYAxis->setChecked(true);
+  const QImage axes = Picture();
+  form->chkPerspective->click();
+  EXPECT_NE(Picture(), axes);
+  EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->Messages[0].Text;
+}
+
+TEST_F(Window3DLive, HidingTheSkyShowsTheBackgroundInACorner) {
+  ShowAndWaitForAFrame();
+  const TColorVector c = ConvertWinColor(Buffer()->GetBackgroundColor(), 1);
+  const QColor background(qRound(c[0] * 255), qRound(c[1] * 255), qRound(c[2] * 255));
+  const auto near = [](QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+           std::abs(a.blue() - b.blue()) <= 1;
+  };
+  const QPoint corner(2, 2);
+  const QColor sky = Picture().pixelColor(corner);
+  EXPECT_FALSE(near(sky, background)) << sky.name().toStdString();
+  EXPECT_GT(sky.blue(), sky.red()) << sky.name().toStdString();
+  form->chkSky->click();
+  const QColor hidden = Picture().pixelColor(corner);
+  EXPECT_TRUE(near(hidden, background))
+      << hidden.name().toStdString() << " against " << background.name().toStdString();
+  form->chkSky->click();
+  EXPECT_TRUE(near(Picture().pixelColor(corner), sky));
+}
+
+TEST_F(Window3DLive, CopyClipboardPutsWhatTheViewerShowsAtItsSizeOnTheClipboard) {
+  ShowAndWaitForAFrame();
+  QGuiApplication::clipboard()->clear();
+  form->btnCopy->click();
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(520, 381));
+  const QImage shown = form->GLSceneViewer->CreateSnapShotBitmap();
+  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB888), shown);
+  // Two black pictures are equal too: the copy has the sky and the bowl in it.
+  const TParts parts = PartsOf(copied);
+  EXPECT_GT(parts.Sky, 0.2);
+  EXPECT_GT(parts.Inside, 0.15);
+  EXPECT_TRUE(dialogs->Messages.empty());
+}
+
+TEST_F(Window3DLive, CopyClipboardTakesTheViewAnewAtASecondClick) {
+  ShowAndWaitForAFrame();
+  form->btnCopy->click();
+  const QImage withSky = QGuiApplication::clipboard()->image();
+  form->chkSky->click();
+  form->btnCopy->click();
+  const QImage withoutSky = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(withoutSky.size(), withSky.size());
+  EXPECT_NE(withoutSky, withSky);
+  EXPECT_EQ(withoutSky.convertToFormat(QImage::Format_RGB888), Picture());
+}
+
 TEST_F(Window3DLive, TheViewShowsSkyBowlGridAndThePlanes) {
   auto joint = std::make_unique<TJoint>();
   joint->Color = 0x0000FF;  // a horizontal red joint, its upper face towards the camera
@@ -262,8 +283,30 @@
   QTest::qWait(300);
   EXPECT_LE(Buffer()->GetFrameCount(), 1 + lateExposures.Count);
   form->GLSceneViewer->GetWindow()->removeEventFilter(&lateExposures);
+  // Late exposures may have brought frames past the first: the change's comes after them all.
+  const int frames = Buffer()->GetFrameCount();
   form->chkSky->click();
-  EXPECT_TRUE(WaitForFramesAfter(1)) << "a change still repaints";
+  EXPECT_TRUE(WaitForFramesAfter(frames)) << "a change still repaints";
+}
+
+TEST_F(Window3DLive, SuccessiveChangesOfTheShownSceneEachBringAFrame) {
+  joints.Add(std::make_unique<TJoint>());
+  ShowAndWaitForAFrame();
+  TGLBaseSceneObject* plane = form->GLSceneGraph->GetObjects()->GetChild(StoredObjects);
+  ASSERT_NE(plane, nullptr);
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"the sky hidden", [&] { form->chkSky->click(); }},
+      {"the sky shown again", [&] { form->chkSky->click(); }},
+      {"the sphere", [&] { form->GLSphere->SetVisible(!form->GLSphere->GetVisible()); }},
+      {"the joint's plane", [&] { plane->SetVisible(!plane->GetVisible()); }},
+  };
+  // The exposures of the opening bring frames of their own: they are let pass first.
+  QTest::qWait(300);
+  for (const auto& [name, change] : changes) {
+    const int frames = Buffer()->GetFrameCount();
+    change();
+    EXPECT_TRUE(WaitForFramesAfter(frames)) << name;
+  }
 }
 
 TEST_F(Window3DLive, TheViewerGrowsWithTheWindowAndTheControlsKeepTheirCorners) {
@@ -277,7 +320,10 @@
   EXPECT_EQ(form->btnCopy->geometry(), QRect(443, 444, 90, 25));
   EXPECT_EQ(form->btnClose->geometry(), QRect(539, 444, 75, 25));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Buffer()->GetViewPort().Width == 620; }));
-  EXPECT_EQ(Picture().size(), QSize(620, 441));
+  const QImage grown = Picture();
+  EXPECT_EQ(grown.size(), QSize(620, 441));
+  // The scene is drawn at the new size, not an empty picture of that size.
+  EXPECT_GT(PartsOf(grown).Sky, 0.1);
 }
 
 // ---- Opened from the main window
